organized_rows reads the topics and the items in two separate statements. When the caller has no transaction open, another connection can commit between them, and the list then mixes two states of the database: a newly created idea appears without its topics, or an idea shows its new stage beside its old topics. The rows and topics returned by one organized_rows call should come from the same state of the database, whether or not the caller has opened a transaction. A caller's own transaction must stay open and untouched, and the listed fields and their order must not change.

organized_rows makes two passes over the database. It first calls tag_refs_where to gather a TagRefMap, then prepares and steps a second SELECT over items, and each row takes its topics from the map by id. Both passes use the same WHERE fragment and the same parameters, and the code relies on them describing the same set of items. Nothing in the function guarantees that.

In SQLite, a connection in autocommit mode gives each SELECT a read transaction of its own. The one for the topic pass ends when that statement finishes, and the item pass opens a new one. If another connection commits in between, the second pass sees data that the first did not. A mutex around this connection does not help, because the writer can be another connection to the same file, probably in another process.

Take a database where item a is linked to topic t1, and suppose that another connection commits item b with a link to t2 just after the topic pass. Today the map holds only a with t1, but the item pass returns both a and b, so b comes back with an empty topics vector. No error is raised, and the caller cannot tell this from an idea that really has no topics. With both passes on one snapshot the call returns just a with t1, and the next call returns a with t1 and b with t2.

An update gives a subtler mix. If the other connection changes a's stage and replaces t1 by t2 in one transaction, the present code can return the new stage together with t1, a combination that was never committed. With a shared snapshot the result is either the old stage with t1 or the new stage with t2.

The remedy is to hold one read transaction across both passes. db::Transaction::begin uses a deferred BEGIN by default, which suits this: it takes no write lock, and the snapshot is fixed by the first read, which is the topic pass. Immediate mode would make a plain list compete with writers for no benefit. A single LEFT JOIN would also be consistent, but it would repeat each item's content once per topic, and the order fragment has no tie-break, so the rows of two items with equal sort keys could interleave and would need regrouping. It would also abandon the two-statement design that the header describes.

SQLite refuses a BEGIN inside an open transaction, so the function has to ask conn.in_transaction() first. When the caller already has a transaction, the two passes share its view, including writes that it has not committed yet, and organized_rows must neither commit nor roll it back. I hold the function's own transaction in a std::optional that stays empty in that case. This way the passes are written once, and only the opening and the commit depend on who owns the transaction.

I also want each statement gone before the transaction ends. SQLite allows a COMMIT while a read statement is still open, but the read lock can then outlive it. So the item query moves into a helper of its own, item_rows_where, with its SQL text, column reads and ordering unchanged, and its Statement is destroyed when the helper returns. organized_rows then opens the snapshot if needed, runs the two passes, commits, and hands out the topics in memory with take_tags. Taking the topics in a loop afterwards gives the same result as taking them while stepping, because the query selects from items alone and each id comes up once.

Failures need little extra. If either pass fails, QV_ASSIGN returns that pass's error, and the destructor of the optional transaction rolls back, so the connection returns to autocommit and the original message reaches the caller. A failure of the BEGIN or of the COMMIT is returned in the same way. These are two new sources of error for a caller in autocommit, though I don't expect a deferred transaction that only reads to run into either in practice. The other cost is that the read lock now lasts from the first pass to the end of the second, which is short.

tag_refs_where is a public function too, and the card lists combine its map with an item query of their own. It is a single statement, so its map is consistent in itself, but it cannot cover a query that it does not run. I state that condition in a comment above it. Whether those lists already run inside a transaction still has to be checked separately.

A test can force the interleaving without threads. On a file database in WAL mode, it registers an SQL function through conn.raw() and names it in the WHERE fragment; on its first call, during the topic pass, the function commits item b and its link from a second connection. The result should hold only a with t1, whereas the present code also returns b without topics. Further cases should check that in_transaction() is false after a successful call and after a failing fragment when it was false before, and that a caller's transaction is still open afterwards with its uncommitted items listed.

@@ -1,12 +1,16 @@
 /*
  * Builds item lists with their topics from a caller's WHERE fragment. organized_rows runs that
  * fragment twice with the same parameters: tag_refs_where first gathers the topics into a map,
- * then the item query builds the rows, each taking its topics from the map by id. Both queries
- * must keep the alias i for items, or one fragment could not serve both.
+ * then item_rows_where builds the rows, and each row takes its topics from the map by id. Both
+ * passes read one snapshot of the database, so a commit of another connection cannot fall between
+ * them. Both queries must keep the alias i for items, or one fragment could not serve both.
  */
 #include "repo/organized.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "repo/topic_order.h"
 
@@ -27,6 +31,9 @@
 // Numbering starts at ?1, so the ids must come first in params.
 std::string among_ids(size_t count) { return " AND i.id IN (" + placeholders(count) + ")"; }
 
+// A single statement, so the map is consistent in itself. A caller that joins it to an item query
+// of its own needs one transaction around both, or a commit of another connection may fall
+// between them.
 Result<TagRefMap> tag_refs_where(db::Connection& conn, std::string_view where,
                                  std::span<const std::string> params) {
   std::string sql =
@@ -60,11 +67,13 @@
   return std::move(found->second);
 }
 
-Result<std::vector<OrganizedRow>> organized_rows(db::Connection& conn, std::string_view where,
-                                                 std::string_view order,
-                                                 std::span<const std::string> params) {
-  QV_ASSIGN(TagRefMap tags, tag_refs_where(conn, where, params));
+namespace {
 
+// The item pass: the items matched by `where` in the order of `order`, their topics still empty.
+// The statement is finalised on return, so it never outlives the snapshot it reads from.
+Result<std::vector<OrganizedRow>> item_rows_where(db::Connection& conn, std::string_view where,
+                                                  std::string_view order,
+                                                  std::span<const std::string> params) {
   std::string sql =
       "SELECT i.id, i.content, i.created_at, i.stage, i.born_device FROM items i WHERE ";
   sql += where;
@@ -82,10 +91,32 @@
     QV_ASSIGN(row.created_at, stmt.text_at(2));
     QV_ASSIGN(row.stage, stmt.text_at(3));
     QV_ASSIGN(row.born_device, stmt.optional_text_at(4));
-    row.topics = take_tags(tags, row.id);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+}  // namespace
+
+Result<std::vector<OrganizedRow>> organized_rows(db::Connection& conn, std::string_view where,
+                                                 std::string_view order,
+                                                 std::span<const std::string> params) {
+  // In autocommit each pass would read a snapshot of its own, so both run in one transaction. It
+  // is deferred: it takes no write lock, and the topic pass fixes the snapshot. A caller's open
+  // transaction already gives both passes one view and is left as it is.
+  std::optional<db::Transaction> snapshot;
+  if (!conn.in_transaction()) {
+    QV_ASSIGN(db::Transaction own, db::Transaction::begin(conn));
+    snapshot.emplace(std::move(own));
+  }
+
+  // If a pass fails, the destructor of `snapshot` rolls back and the pass's error is returned.
+  QV_ASSIGN(TagRefMap tags, tag_refs_where(conn, where, params));
+  QV_ASSIGN(std::vector<OrganizedRow> rows, item_rows_where(conn, where, order, params));
+  if (snapshot) QV_TRY(snapshot->commit());
+
+  for (OrganizedRow& row : rows) row.topics = take_tags(tags, row.id);
+  return rows;
+}
+
 }  // namespace quorvel::repo
